The event card state tests each assemble the verdict ledger by hand, in several different ways, and a uid entered twice silently loses its second entry, so a test can check less than it reads. Give these tests one way to state a ledger, in which a repeated uid fails the test. Also cover what is missing: entries with any verdict or only a proposal, but no booking, accept nothing; and a decline removes an event accepted by a card alone, a booking alone, both, or a commitment. The coming-up check described as 08:30 should really ask at 08:30.

The tests of the event card state depend on the verdict ledger as much as on the notes they put in the vault, yet each test builds that ledger differently. One test makes named entries `late` and `talk` and emplaces them by their uid. Another loops over pairs of a uid and a card id. A third spells the key next to an entry that already holds the same uid. Two more define an `add` lambda and then mix calls to it with entries filled in field by field. A reader has to work out the construction before seeing what the ledger says.

The construction also hides a mistake. `EventLedger` is a `std::map` keyed by uid, and every one of these places uses `emplace` and ignores its result. When the key exists, `emplace` leaves the map as it was. So a second entry for the same uid disappears, and the test goes on with a ledger that is smaller than the one written down.

Take a ledger that is meant to hold `u:fair` booked from 10:00 to 12:00 and, through a copying slip, `u:fair` again with a decline. Under the present `add` lambda the map keeps the booking and drops the decline without a word. The author then sees either a puzzling result or, worse, a test that passes without covering the decline. With `ledger_of` the map still keeps the first entry, but the test fails with the message `uid given twice: u:fair`.

I therefore want one function that takes the entries as a list and returns the ledger. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal assertion macros need a function that returns void, and this one returns the map. A non-fatal failure is enough here: the test is marked as failed, and the message names the uid.

I considered moving the `add` lambda into the fixture instead. That would keep the ledger as a mutable local in every test and leave the entries spread over separate statements. A list reads as the content of the ledger, and most tests can then hold the result as `const`. I also considered writing the ledger as lines and running them through `parse_event_ledger`. That reader folds the lines of one uid together and has tests of its own to answer for, so the card state tests would start to depend on the line format, which is not their subject.

The entries themselves need small builders too. `booked` already covers the common case and stays as it is. An entry without a booking is filled in by hand today, for `u:night`, `u:judged` and `u:drop`, so `unbooked` takes the uid and an optional verdict. The verdict has to be optional because `u:night` carries none. `declined` takes an entry and returns it with the flag set, which works for booked and unbooked entries alike.

Times are the other source of noise. Nearly every booking repeats `CivilDateTime::at(ymd(2025, 3, ...), ...)`, and the coming-up test defines its own `at` lambda to shorten that. All of these times fall in March 2025, so a file-level `march(day, hour, minute)` replaces both spellings. Four bookings, `u:late` in two tests and the pair `u:b` and `u:e` in another, all use the 9th from 10:00 to 11:00, and what the tests want from them is the card they came from. `booked_from` states exactly that and keeps the same times.

The local `at` lambda has a further consequence. It takes a day and an hour but no minutes, and the comment above the first panel call says "08:30 on the 4th", while the call passes `at(4, 8)`, which is 08:00. With minutes available, the call can pass `march(4, 8, 30)`. The breakfast starts at 09:00, so it is ahead at 08:00 and at 08:30 alike, and the expected four items with `u:early` first remain right. At 09:30 it has begun, and the expectation of three items stays as well.

With a ledger this cheap to state, two gaps become easy to close. The first concerns entries without a booking. The present test checks a single verdict, `Opportunity`, among several other entries. `Obligation` is the more tempting one to get wrong, since it is also the verdict that `booked` sets, and an implementation could mistake the verdict for the acceptance. The declared contract of the card state names the bookings and declines of the ledger as its sources, not its verdicts, so none of the four verdicts and no bare proposal should accept anything.

A test that expects only empty results can pass for the wrong reason. So the new case then gives the `u:obligation` entry a booking from the card in the archive, and expects that uid alone to be accepted and the execution date of that card, March 1, to appear. Before the booking `executed_on` must be empty although the executed card is there, because that map holds only cards a booking came from. I book the obligation rather than one of the other entries, since a booking with another verdict is probably treated the same way but no test here settles it.

The second gap concerns declines. The present comment says that a declined uid goes "whether a card, a commitment or a booking accepted it", but the entry `u:gone` has both an archived instance and a booking, and `u:night` comes from a commitment. No entry is accepted by a booking alone or by a card alone and then declined. If the decline were applied only to uids that a card or a commitment had listed, the present test would not notice.

The new decline case has four uids: `u:card` listed by a card, `u:both` listed and booked, `u:alone` only booked, and `u:night` from a confirmed commitment. It first reads the state without declines and expects all four to be accepted and three day rows: `Alone` on the 6th, then `Both` and `Card` on the 7th. The commitment runs from 18:00 to 19:00, so it fills no day and gives no row. Then it declines all four and expects no accepted uid and no row. The first half matters, because it proves there is something for the declines to remove.

The existing expectations should all stay. The test that reshapes rows keeps its seven entries, including `u:gone` with its default times, and its ledger has to remain mutable, because the last check erases `u:night` to show that the commitment then accepts it. The comments beside the entries move with them into the list, since they explain why each entry is there.

None of this touches the code under test. What should be pinned down is that the same ledgers give the same states as before, that a repeated uid is now visible, and that the two rules about unbooked and declined entries hold for each source separately. The remaining risk is an expectation in the new cases that reads the contract too broadly. I keep them to what the header states or what the neighbouring checks already show, such as a booking from midnight to midnight ending on the day before.

@@ -43,6 +43,40 @@
   entry.verdict = EventVerdict::Obligation;
   entry.booking = LedgerBooking{std::move(from), start, end};
   return entry;
+}
+
+// A time of day in March 2025, the month the events here fall in.
+CivilDateTime march(unsigned day, int hour, int minute = 0) {
+  return CivilDateTime::at(ymd(2025, 3, day), hour, minute);
+}
+
+// Booked at a time of no matter: for tests that ask only which card the booking came from.
+EventLedgerEntry booked_from(std::string uid, std::string from) {
+  return booked(std::move(uid), std::move(from), march(9, 10), march(9, 11));
+}
+
+// An entry without a booking, and without a verdict unless one is given.
+EventLedgerEntry unbooked(std::string uid, std::optional<EventVerdict> verdict = std::nullopt) {
+  EventLedgerEntry entry;
+  entry.uid = std::move(uid);
+  entry.verdict = verdict;
+  return entry;
+}
+
+EventLedgerEntry declined(EventLedgerEntry entry) {
+  entry.declined = true;
+  return entry;
+}
+
+// The ledger of these entries. A uid given twice fails the test: the map would keep the first
+// entry only, and the test would check less than it reads.
+EventLedger ledger_of(const std::vector<EventLedgerEntry>& entries) {
+  EventLedger ledger;
+  for (const EventLedgerEntry& entry : entries) {
+    const bool added = ledger.emplace(entry.uid, entry).second;
+    EXPECT_TRUE(added) << "uid given twice: " << entry.uid;
+  }
+  return ledger;
 }
 
 TEST(EventRows, FieldEqualsWordTrimsAndComparesExactly) {
@@ -136,13 +170,10 @@
   put("archive/g.md", "---\ntype: [unclosed\n---\n");
   put("archive/h.md", card("amend", "executed", "appr_00000000hh", "[]", "2025-02-21"));
 
-  EventLedger ledger;
-  const auto late = booked("u:late", "appr_00000000ff", CivilDateTime::at(ymd(2025, 3, 9), 10, 0),
-                           CivilDateTime::at(ymd(2025, 3, 9), 11, 0));
-  ledger.emplace(late.uid, late);
-  const auto talk = booked("u:talk", "appr_00000000aa", CivilDateTime::at(ymd(2025, 3, 5), 18, 0),
-                           CivilDateTime::at(ymd(2025, 3, 5), 19, 0));
-  ledger.emplace(talk.uid, talk);
+  const EventLedger ledger = ledger_of({
+      booked_from("u:late", "appr_00000000ff"),
+      booked("u:talk", "appr_00000000aa", march(5, 18), march(5, 19)),
+  });
   // Execution dates of the cards the bookings came from only (not of appr_00000000hh).
   const EventCardState s = state(ledger);
   EXPECT_EQ(s.accepted, (std::set<std::string>{"u:camp", "u:fair", "u:late", "u:talk"}));
@@ -173,12 +204,10 @@
       "---\ntype: approval\nkind: notice\nstatus: executed\nid: ' appr_00000000ee '\n"
       "executed_at: '2025-02-22'\n---\n");
   put("archive/t.md", "---\nid: task_0000000001\ntitle: Done\nstatus: done\n---\n");
-  EventLedger ledger;
-  for (const auto& [uid, from] :
-       {std::pair("u:b", "appr_00000000bb"), std::pair("u:e", "appr_00000000ee")}) {
-    ledger.emplace(uid, booked(uid, from, CivilDateTime::at(ymd(2025, 3, 9), 10, 0),
-                               CivilDateTime::at(ymd(2025, 3, 9), 11, 0)));
-  }
+  const EventLedger ledger = ledger_of({
+      booked_from("u:b", "appr_00000000bb"),
+      booked_from("u:e", "appr_00000000ee"),
+  });
   const EventCardState plain = state(ledger);
   EXPECT_EQ(plain.accepted, (std::set<std::string>{"u:b", "u:e", "u:fair", "u:loose"}));
   EXPECT_EQ(plain.executed_on,
@@ -223,10 +252,7 @@
       "---\ntype: approval\nkind: event-check\nstatus: executed\nid: appr_00000000dd\n"
       "executed_at: '2025-02-22'\n---\nNo events here.\n");
   // A booking asks for the date of the card without instances: that card is read whole.
-  EventLedger ledger;
-  ledger.emplace("u:late",
-                 booked("u:late", "appr_00000000dd", CivilDateTime::at(ymd(2025, 3, 9), 10, 0),
-                        CivilDateTime::at(ymd(2025, 3, 9), 11, 0)));
+  const EventLedger ledger = ledger_of({booked_from("u:late", "appr_00000000dd")});
   const EventCardState plain = state(ledger);
   EXPECT_EQ(plain.accepted, (std::set<std::string>{"u:camp", "u:fair", "u:late", "u:talk"}));
   EXPECT_EQ(plain.day_rows.size(), 2u);
@@ -235,6 +261,31 @@
 
   save_trusted_table();
   expect_same_through_table(ledger, plain);
+}
+
+// Of the ledger only a booking accepts an event: no verdict does, nor a proposal.
+TEST_F(EventCardStateVault, LedgerEntriesWithoutABookingAcceptNothing) {
+  put("archive/a.md", card("event-check", "executed", "appr_00000000aa", "[]"));
+  EventLedgerEntry proposed = unbooked("u:proposed");
+  proposed.proposed = true;
+  EventLedger ledger = ledger_of({
+      unbooked("u:obligation", EventVerdict::Obligation),
+      unbooked("u:opportunity", EventVerdict::Opportunity),
+      unbooked("u:drop", EventVerdict::Drop),
+      unbooked("u:unsure", EventVerdict::Unsure),
+      proposed,
+  });
+  const EventCardState before = state(ledger);
+  EXPECT_TRUE(before.accepted.empty());
+  EXPECT_TRUE(before.day_rows.empty());
+  EXPECT_TRUE(before.executed_on.empty());
+
+  // Once one of them is booked, that one alone is accepted, and its card's date is told.
+  ledger.at("u:obligation").booking = LedgerBooking{"appr_00000000aa", march(5, 18), march(5, 19)};
+  const EventCardState after = state(ledger);
+  EXPECT_EQ(after.accepted, (std::set<std::string>{"u:obligation"}));
+  EXPECT_EQ(after.executed_on,
+            (std::map<std::string, Date>{{"appr_00000000aa", ymd(2025, 3, 1)}}));
 }
 
 TEST_F(EventCardStateVault, LedgerBookingsReshapeRowsAndDeclinesRemoveTheUidEverywhere) {
@@ -246,32 +297,20 @@
   put("commitments/night.md",
       "---\nkind: event\nstatus: confirmed\ntitle: Night\nsource_uid: u:night\n"
       "meets: [{days: [wed], start: '18:00', end: '19:00'}]\n---\n");
-  EventLedger ledger;
-  auto add = [&](EventLedgerEntry e) { ledger.emplace(e.uid, std::move(e)); };
-  // Booked again as a timed event: the row goes, the acceptance stays.
-  add(booked("u:fair", "appr_00000000aa", CivilDateTime::at(ymd(2025, 3, 7), 10, 0),
-             CivilDateTime::at(ymd(2025, 3, 7), 12, 0)));
-  // Booked over two whole days: the row's days change in place.
-  add(booked("u:expo", "appr_00000000aa", CivilDateTime::at(ymd(2025, 3, 6), 0, 0),
-             CivilDateTime::at(ymd(2025, 3, 8), 0, 0)));
-  // A booking of its own starting the same day as Expo: ordered by title, then uid.
-  add(booked("u:b-art", "appr_00000000bb", CivilDateTime::at(ymd(2025, 3, 6), 9, 0),
-             CivilDateTime::at(ymd(2025, 3, 7), 10, 0), "Art"));
-  add(booked("u:a-art", "appr_00000000bb", CivilDateTime::at(ymd(2025, 3, 6), 0, 0),
-             CivilDateTime::at(ymd(2025, 3, 6), 0, 0), "Art"));
-  // Declined: out of accepted and rows, whether a card, a commitment or a booking accepted it.
-  EventLedgerEntry gone = booked("u:gone", "appr_00000000aa", {}, {});
-  gone.declined = true;
-  add(gone);
-  EventLedgerEntry night;
-  night.uid = "u:night";
-  night.declined = true;
-  add(night);
-  // A verdict without a booking accepts nothing.
-  EventLedgerEntry judged;
-  judged.uid = "u:judged";
-  judged.verdict = EventVerdict::Opportunity;
-  add(judged);
+  EventLedger ledger = ledger_of({
+      // Booked again as a timed event: the row goes, the acceptance stays.
+      booked("u:fair", "appr_00000000aa", march(7, 10), march(7, 12)),
+      // Booked over two whole days: the row's days change in place.
+      booked("u:expo", "appr_00000000aa", march(6, 0), march(8, 0)),
+      // Bookings of their own starting the same day as Expo: ordered by title, then uid.
+      booked("u:b-art", "appr_00000000bb", march(6, 9), march(7, 10), "Art"),
+      booked("u:a-art", "appr_00000000bb", march(6, 0), march(6, 0), "Art"),
+      // Declined: out of accepted and rows.
+      declined(booked("u:gone", "appr_00000000aa", {}, {})),
+      declined(unbooked("u:night")),
+      // A verdict without a booking accepts nothing.
+      unbooked("u:judged", EventVerdict::Opportunity),
+  });
 
   const EventCardState s = state(ledger);
   EXPECT_EQ(s.accepted, (std::set<std::string>{"u:a-art", "u:b-art", "u:expo", "u:fair"}));
@@ -283,6 +322,37 @@
   // Without the decline, the confirmed event commitment accepts its uid.
   ledger.erase("u:night");
   EXPECT_TRUE(state(ledger).accepted.contains("u:night"));
+}
+
+// A card alone, a card and a booking, a booking alone, a commitment: a decline undoes each.
+TEST_F(EventCardStateVault, DeclinesRemoveTheUidWhicheverSourceAcceptedIt) {
+  put("archive/a.md",
+      card("event-accept", "executed", "appr_00000000aa",
+           "[" + instance("u:card", "Card", "2025-03-07T00:00", "2025-03-08T00:00") + ", " +
+               instance("u:both", "Both", "2025-03-07T00:00", "2025-03-08T00:00") + "]"));
+  put("commitments/night.md",
+      "---\nkind: event\nstatus: confirmed\ntitle: Night\nsource_uid: u:night\n"
+      "meets: [{days: [wed], start: '18:00', end: '19:00'}]\n---\n");
+  const EventLedgerEntry both =
+      booked("u:both", "appr_00000000aa", march(7, 0), march(8, 0), "Both");
+  const EventLedgerEntry alone =
+      booked("u:alone", "appr_00000000bb", march(6, 0), march(7, 0), "Alone");
+
+  const EventCardState before = state(ledger_of({both, alone}));
+  EXPECT_EQ(before.accepted, (std::set<std::string>{"u:alone", "u:both", "u:card", "u:night"}));
+  EXPECT_EQ(before.day_rows,
+            (std::vector<EventDayRow>{{"u:alone", "Alone", ymd(2025, 3, 6), ymd(2025, 3, 6)},
+                                      {"u:both", "Both", ymd(2025, 3, 7), ymd(2025, 3, 7)},
+                                      {"u:card", "Card", ymd(2025, 3, 7), ymd(2025, 3, 7)}}));
+
+  const EventCardState after = state(ledger_of({
+      declined(unbooked("u:card")),
+      declined(both),
+      declined(alone),
+      declined(unbooked("u:night")),
+  }));
+  EXPECT_TRUE(after.accepted.empty());
+  EXPECT_TRUE(after.day_rows.empty());
 }
 
 TEST_F(EventCardStateVault, ComingUpMarksAcceptedEventsAndTellsASeriesAnswer) {
@@ -304,25 +374,20 @@
   put("archive/own.md",
       card("event-accept", "executed", "appr_00000000bb",
            "[" + instance("u:own", "Own card", "2025-03-05T20:00", "2025-03-05T21:00") + "]"));
-  EventLedger ledger;
-  auto add = [&](EventLedgerEntry e) { ledger.emplace(e.uid, std::move(e)); };
-  const auto at = [](int day, int hour) { return CivilDateTime::at(ymd(2025, 3, day), hour, 0); };
-  add(booked("u:early", "appr_00000000aa", at(4, 9), at(4, 10)));
-  add(booked("u:robot", "appr_00000000aa", at(5, 18), at(5, 19)));
-  add(booked("u:chess", "appr_00000000cc", at(5, 19), at(5, 20)));
-  add(booked("u:own", "appr_00000000bb", at(5, 20), at(5, 21)));
-  EventLedgerEntry drop;
-  drop.uid = "u:drop";
-  drop.verdict = EventVerdict::Drop;
-  add(drop);
+  const EventLedger ledger = ledger_of({
+      booked("u:early", "appr_00000000aa", march(4, 9), march(4, 10)),
+      booked("u:robot", "appr_00000000aa", march(5, 18), march(5, 19)),
+      booked("u:chess", "appr_00000000cc", march(5, 19), march(5, 20)),
+      booked("u:own", "appr_00000000bb", march(5, 20), march(5, 21)),
+      unbooked("u:drop", EventVerdict::Drop),
+  });
 
   const EventCardState s = state(ledger);
   // 08:30 on the 4th: the breakfast at 09:00 is still ahead; at 09:30 it is not.
-  auto items = coming_up_panel(dir_.path(), ledger, s, ymd(2025, 3, 4), at(4, 8));
+  auto items = coming_up_panel(dir_.path(), ledger, s, ymd(2025, 3, 4), march(4, 8, 30));
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0].uid, "u:early");
-  items = coming_up_panel(dir_.path(), ledger, s, ymd(2025, 3, 4),
-                          CivilDateTime::at(ymd(2025, 3, 4), 9, 30));
+  items = coming_up_panel(dir_.path(), ledger, s, ymd(2025, 3, 4), march(4, 9, 30));
   ASSERT_EQ(items.size(), 3u);
   const ComingUpItem& robot = items[0];
   EXPECT_EQ(robot.uid, "u:robot");
